A tray icon that is added before the desktop has its notification area never appears, even when the area comes up seconds later, as can happen when the program starts along with the session. Balloons sent to that icon after the area has come up are neither shown nor logged, yet they count as shown.

Such an icon should appear by itself if the area turns up within about five minutes, together with the latest balloon it received in the meantime. A later balloon should also bring the icon up. Balloons sent while there is no area must still be logged, and return values must stay as they are.

The cause sits in `AddTrayIcon`. It asks `QSystemTrayIcon::isSystemTrayAvailable()` once, stores the answer in `Shown`, and calls `Tray->show()` only when the answer is true. When the answer is false, the icon object is still created, with its picture, tool tip and callback, but nothing in that function ever comes back to show it. The comment at its end even points out that the object exists in this case.

The second half of the problem is in `Balloon`. It asks for the area again on each call, so it notices when the area has arrived, and it then goes on to `Icon->showMessage`. Qt ignores `showMessage` on an icon that is not visible, and this icon was never shown. `Balloon` still returns true, and because it skipped the `LogBalloon` branch, the text is in neither place.

A concrete case makes this clear. Suppose an icon is added at second 0 with the balloon "Nightly run" / "Backup finished", and the area appears at second 7. Today the first balloon goes to `LogBalloon` and `AddTrayIcon` returns false. A second balloon at second 20 finds the area available, reaches `showMessage` on the invisible icon, returns true and disappears. The icon itself is missing for the rest of the run, unless someone adds it again.

With the new code the first balloon is logged just as before, and `AddTrayIcon` still returns false. A timer looks at seconds 2, 4 and 6 without success. At second 8 it finds the area, shows the icon and then shows "Nightly run" / "Backup finished" on it. The balloon at second 20 then meets a visible icon and is displayed normally.

The shortest alternative is to call `show()` regardless of availability, because Qt documents that a visible icon is added once a tray appears. That would probably cure the missing icon, but a balloon sent in the meantime would still exist only in the log. To show that balloon later, the code has to know the moment at which the area arrives. I know of no portable Qt signal for this, so I poll with a `QTimer` and keep `show()` tied to the same availability check that the code uses now.

The wait needs somewhere to keep its state. Icons are already found as named children of their window, without any table, so I follow the same pattern one level down: the timer is a named child of the icon. The remaining number of looks and the kept balloon are dynamic properties of that timer. When the icon is deleted, alone or with its window, the timer and everything it holds go too, and `DeleteTrayIcon` needs no new code.

The polling has to end, because some desktops have no notification area at all. One look every 2000 ms, 150 times, gives 300 seconds, which should be ample for a panel that starts with the session. When the count reaches zero the timer ends, but the icon is not given up for good: the next balloon or the next `AddTrayIcon` that finds the area brings the icon up through `EnterArea`.

Only the latest balloon is kept. Replaying several at once would probably let them cover each other on some desktops, and the earlier ones are in the log anyway. Logging comes first and does not depend on the keeping, so if the area never arrives the log holds what it holds today. `KeepBalloon` does nothing when no timer exists, which is the case once the wait has run out.

A new balloon can arrive between the area's appearance and the timer's next look, for example at second 7.5 in the case above. `Balloon` then calls `EnterArea` with `WithKept` false, which shows the icon, ends the wait and discards the kept text before the new one is displayed. Otherwise the user would get an outdated message and the current one at almost the same moment. `AddTrayIcon` follows the same rule: it asks for the kept balloon only when it brings no balloon title of its own.

Calling `AddTrayIcon` twice for one icon while it waits must not create two timers. `WaitForArea` reuses the existing timer, sets the number of looks back to 150 and leaves the kept balloon alone. A second call without a balloon therefore loses nothing, and one with a balloon simply replaces the kept one a moment later. This works because the wait starts before `Balloon` is called; in the opposite order the first balloon would find no timer to be kept in.

Ending the wait needs some care, because `EnterArea` can run inside the timer's own `timeout`. A plain `delete` there would destroy the object whose signal is still being delivered. `EndWait` therefore stops the timer, clears its name so that `FindWait` no longer finds it, and uses `deleteLater`. If no event loop runs any more, the timer is still destroyed along with its parent icon.

The return values need a closer look, because callers store them. The main window keeps the result of `AddTrayIcon` in `shown_`, and the run window changes its icon's picture only when its own flag says the icon is shown. False thus still means that the icon is not in the area at this moment. An icon that appears later works and passes its clicks to the callback, but such a caller may go on treating it as not shown and leave its picture alone. Changing the result would be worse, since a caller may rely on false to decide how the user reaches the program.

For a desktop that has its area from the start, the path stays practically the same. `EnterArea` calls `show()` as before, finds no timer and returns, and `ShowBalloon` makes the same choice between the information icon and the given image. A missing icon still gives false when the area exists, and still gives a log entry and true when it does not. What remains to be checked on real desktops is whether `isSystemTrayAvailable()` notices a late area on each platform plugin, since some of them may remember their first answer.

A test without a notification area can pin down that `AddTrayIcon` returns false, that a balloon is logged exactly once, that a second add leaves a single timer under the icon, and that `DeleteTrayIcon` works during the wait. The late arrival itself needs a session in which a tray is started after the icon is added. There I would check that the icon appears, that only the last of two early balloons is displayed, and that a balloon sent just before the next look replaces the kept one.

@@ -3,9 +3,15 @@
  * table of icons is needed: FindIcon looks the child up by that name. Adding, changing, deleting
  * and showing a balloon all start from this lookup. Balloon texts pass through Balloon, which cuts
  * them and sends them to the icon or, without a notification area, to LogBalloon.
+ *
+ * An icon added before the desktop has its notification area waits for it: a timer, a named child
+ * of the icon, looks for the area for some minutes. When the area comes, the icon is shown with the
+ * last balloon it got meanwhile.
  */
 #include "ui/common/TrayIcons.h"
 
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <cstdio>
 #include <utility>
@@ -19,6 +25,17 @@
 
 namespace {
 
+// A waiting icon looks for the notification area every 2 seconds for 5 minutes, and not for ever:
+// some desktops have none at all.
+constexpr int kTrayLookMs = 2000;
+constexpr int kTrayLooks = 150;
+
+// The properties of the wait timer: the looks that are left and the balloon kept for later.
+constexpr char kWaitLooks[] = "LooksLeft";
+constexpr char kWaitTitle[] = "BalloonTitle";
+constexpr char kWaitText[] = "BalloonText";
+constexpr char kWaitImage[] = "BalloonImage";
+
 // Cuts after the conversion, so Chars counts UTF-16 units of the QString and not UTF-8 bytes.
 QString Cut(const std::string& Text, int Chars) { return ToQ(Text).left(Chars); }
 
@@ -28,6 +45,69 @@
 // this one.
 QSystemTrayIcon* FindIcon(QWidget* Wnd, int Id) {
   return Wnd ? Wnd->findChild<QSystemTrayIcon*>(IconName(Id), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+QString WaitName() { return QStringLiteral("TrayWait"); }
+
+// The timer of an icon that waits for the notification area; null when Icon does not wait.
+QTimer* FindWait(QSystemTrayIcon* Icon) {
+  return Icon->findChild<QTimer*>(WaitName(), Qt::FindDirectChildrenOnly);
+}
+
+// No plain delete, since the call may come from the timer's own timeout. Without its name the timer
+// is not found any more until it is gone.
+void EndWait(QTimer* Wait) {
+  Wait->stop();
+  Wait->setObjectName(QString());
+  Wait->deleteLater();
+}
+
+void ShowBalloon(QSystemTrayIcon* Icon, const QString& Title, const QString& Text, const QIcon& Image) {
+  if (Image.isNull())
+    Icon->showMessage(Title, Text, QSystemTrayIcon::Information);
+  else
+    Icon->showMessage(Title, Text, Image);
+}
+
+// Only the last balloon of a waiting icon is kept; the log has them all.
+void KeepBalloon(QSystemTrayIcon* Icon, const QString& Title, const QString& Text, const QIcon& Image) {
+  QTimer* Wait = FindWait(Icon);
+  if (!Wait) return;
+  Wait->setProperty(kWaitTitle, Title);
+  Wait->setProperty(kWaitText, Text);
+  Wait->setProperty(kWaitImage, QVariant::fromValue(Image));
+}
+
+// Shows Icon in the notification area, which must exist, and ends its wait. The kept balloon is
+// shown with WithKept, else it is given up for a newer one.
+void EnterArea(QSystemTrayIcon* Icon, bool WithKept) {
+  Icon->show();
+  QTimer* Wait = FindWait(Icon);
+  if (!Wait) return;
+  const QString Title = Wait->property(kWaitTitle).toString();
+  if (WithKept && !Title.isEmpty())
+    ShowBalloon(Icon, Title, Wait->property(kWaitText).toString(), Wait->property(kWaitImage).value<QIcon>());
+  EndWait(Wait);
+}
+
+// Starts the wait of Icon, or gives a running one its full time again and leaves its balloon.
+void WaitForArea(QSystemTrayIcon* Icon) {
+  QTimer* Wait = FindWait(Icon);
+  if (!Wait) {
+    Wait = new QTimer(Icon);
+    Wait->setObjectName(WaitName());
+    QObject::connect(Wait, &QTimer::timeout, Icon, [Icon, Wait] {
+      if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        EnterArea(Icon, true);
+        return;
+      }
+      const int Left = Wait->property(kWaitLooks).toInt() - 1;
+      Wait->setProperty(kWaitLooks, Left);
+      if (Left <= 0) EndWait(Wait);
+    });
+  }
+  Wait->setProperty(kWaitLooks, kTrayLooks);
+  Wait->start(kTrayLookMs);
 }
 
 // One line of the program log: the time, the title and the text. The
@@ -58,13 +138,14 @@
   // exist is logged and counts as shown.
   if (!QSystemTrayIcon::isSystemTrayAvailable()) {
     LogBalloon(ShownTitle, ShownText);
+    if (Icon) KeepBalloon(Icon, ShownTitle, ShownText, Image);
     return true;
   }
   if (!Icon) return false;
-  if (Image.isNull())
-    Icon->showMessage(ShownTitle, ShownText, QSystemTrayIcon::Information);
-  else
-    Icon->showMessage(ShownTitle, ShownText, Image);
+  // The area may have come since the icon was added, and showMessage does nothing for an icon that
+  // is not visible.
+  EnterArea(Icon, false);
+  ShowBalloon(Icon, ShownTitle, ShownText, Image);
   return true;
 }
 
@@ -86,10 +167,14 @@
   QObject::disconnect(Tray, &QSystemTrayIcon::activated, nullptr, nullptr);
   if (Callback) QObject::connect(Tray, &QSystemTrayIcon::activated, Tray, Callback);
   const bool Shown = QSystemTrayIcon::isSystemTrayAvailable();
-  if (Shown) Tray->show();
+  // Before the balloon, which is kept only for an icon that already waits.
+  if (Shown)
+    EnterArea(Tray, BalloonTitle.empty());
+  else
+    WaitForArea(Tray);
   if (!BalloonTitle.empty()) Balloon(Tray, BalloonTitle, BalloonText, BalloonIcon.isNull() ? Icon : BalloonIcon);
-  // Tells about the icon only: false also when the balloon went to the log. The icon object exists
-  // even then, so ModifyTrayIcon still finds it.
+  // Tells about the icon at this moment only: false also when the balloon went to the log. The icon
+  // object exists even then, so ModifyTrayIcon still finds it, and it may appear later.
   return Shown;
 }
 
@@ -121,7 +206,7 @@
   QSystemTrayIcon* Tray = FindIcon(Wnd, Id);
   if (!Tray) return false;
   // Deleting the child also takes it from its window at once, so the Id is free for a new
-  // AddTrayIcon.
+  // AddTrayIcon. A wait for the notification area ends with it, as its timer is a child of the icon.
   delete Tray;
   return true;
 }
